The scale card's first-page tests cover the question for the printed marker side only within one program run. The comment there says that a new run does not ask again either, but no window is ever opened a second time to prove it. Answering "later" is not tested at all. Please cover the question over several runs: a side put off is not stored, the card then counts with its designed side, the next run asks again, and a confirmed side is used afterwards without another question. A wrong side silently skews every millimetre shown.

The existing first-page test loads a follow-up photograph a second time, expects `asked` to stay at 1 and expects `MarkerSideForFinding()` to return 29.5. Its comment claims more than that, because it also says that a new program run does not ask. The two checks only show that the same panel stays quiet and that the settings function returns the side. A window that asked at every start, or that ignored the stored side when it measured, would pass both of them.

The other gap is the answer "later". The asker handed to `SetMarkerSideAsker` returns the side, or 0 when the person puts the question off. A 0 must not end up as a confirmed side: `ConfirmedMarkerSideMm()` is documented to return 0 when nothing was confirmed, and `MarkerSideForFinding()` then falls back to the card's own 30 mm. The question is meant to be asked when a card is seen and no side was confirmed yet, so the next run should ask again.

To test a new run honestly I need a new main window, not just a second load. The panel has a member that remembers whether it has already asked, so staying in the same window would probably hide the difference between "asked in this run" and "confirmed in the settings file". I considered building a bare `TPanelLoadImages` over a fresh `ComparisonSession`. However, I do not know whether the panel or the main window hands the stored side to the session, and the test should not depend on that. Recreating the whole `TFormMain` avoids the question.

So the fixture `ScaleCardFirstPage`, which is empty today, gets a helper `StartAgain`. It drops the window before the session, because the window refers to the session, and then builds both with the same options that `WizardTest` uses. It leaves the fixture's `dir` alone, and the private configuration folder lies inside `dir`, so whatever one run stores is there for the next. Calling the fixture's own `TearDown` and `SetUp` would be shorter, but those also replace the dialog service and run the window-leak check, which belong to a whole test and not to a restart in the middle of one.

The new test goes through three runs with one generated pair, a shared counter and a changeable `answer`. The first run answers 0, and the test expects one question, no confirmed side, the designed 30 mm for finding, and a shown scale equal to the layout's. The second run answers 27 and must raise the counter to 2, store 27 and show the scale for that side. The third run must leave the counter at 2 and still show the scale for 27 mm, which proves that the stored side reaches the measurement and not only the settings function.

The side of 27 mm is deliberate. Suppose the layout has 6 pixels per millimetre. The tolerance of one per cent plus 0.05 for the rounded display is then 0.11. A side of 29.5 mm gives 6 * 30 / 29.5, about 6.10, which lies within 0.11 of the unconfirmed 6, so the check could not tell whether the side was used at all. A side of 27 mm gives about 6.67, far outside that band. It also lies well within the 5 to 200 mm that the settings accept.

The scale is read from the label `LabelScaleCardR` after each load, and the label is looked up anew each time because `StartAgain` destroys the previous window and its children. If the text does not match or the label is missing, the lambda returns 0. `EXPECT_NEAR` then fails instead of the test crashing. The asker has to be set again for every window for the same reason, so setting it and loading the photographs sit together in one lambda.

The old comment about a new program run now states only that a second load does not ask again and that the side is kept for the next run, and the new test checks what that next run does with it. The comment at the top of the file mentions the several runs as well. The existing checks keep their values, and no program code is involved.

@@ -1,6 +1,7 @@
 // The scale card in the program: the printed PDF measures what it says, the command lines, a
 // comparison that takes its scale from the cards instead of a typed width, the first page's line
-// and its one question for the printed side, and the width dialog's measured width.
+// and its one question for the printed side, also over several program runs, and the width
+// dialog's measured width.
 #include "app/WizardTestSupport.h"
 
 #include "app/ScaleCardSettings.h"
@@ -188,7 +189,21 @@
     }
 }
 
-class ScaleCardFirstPage : public test::WizardTest {};
+class ScaleCardFirstPage : public test::WizardTest {
+protected:
+    // A new program run: another window and session over the same configuration folder.
+    void StartAgain()
+    {
+        form.reset();
+        session.reset();
+        session = std::make_unique<ComparisonSession>(RunRecord::StartNew(tempPath("VarnelSettings.ini")));
+        TFormMain::StartOptions options;
+        options.arguments = {"varnel-home"};
+        options.langIni = dir.filePath("no-Lang.ini");
+        options.session = session.get();
+        form = TFormMain::Create(options);
+    }
+};
 
 TEST_F(ScaleCardFirstPage, SaysTheCardWasFoundAndAsksForThePrintedSideOnce)
 {
@@ -213,7 +228,7 @@
     const QRegularExpressionMatch said = QRegularExpression("^scale card found: ([0-9.,]+) pixels per millimetre$").match(right->text());
     ASSERT_TRUE(said.hasMatch()) << right->text().toStdString();
     EXPECT_NEAR(QLocale().toDouble(said.captured(1)), truth * 30.0 / 29.5, truth * 0.01 + 0.05);
-    // Asked once: a second load does not ask again, nor a new program run (the side is kept).
+    // Asked once: a second load does not ask again, and the side is kept for the next program run.
     panel->LoadFiles({pair.filePath("followup.jpg")}, true);
     EXPECT_EQ(asked, 1);
     EXPECT_DOUBLE_EQ(MarkerSideForFinding(), 29.5);
@@ -228,6 +243,46 @@
     EXPECT_TRUE(QFile::exists(pdf));
     ASSERT_FALSE(dialogs->asked.empty());
     EXPECT_TRUE(dialogs->asked.back().text.contains("Fit to page"));
+}
+
+TEST_F(ScaleCardFirstPage, ASidePutOffIsAskedForInTheNextRunAndAConfirmedOneIsUsedUnasked)
+{
+    QTemporaryDir pair;
+    GeneratePair(pair, {"--seed", "4", "--size", "900x700", "--pixels-per-mm", "6", "--scale-card", "followup", "--card-tilt", "5"});
+    const double truth = ReadJson(pair.filePath("truth.json"))["scale_card"].toObject()["followup"].toObject()["pixels_per_mm"].toDouble();
+    const double tolerance = truth * 0.01 + 0.05;
+    int asked = 0;
+    double answer = 0.0; // later
+    // Loads the pair into the present window; the scale its line tells, 0 for none.
+    const auto loadAndRead = [&]() -> double {
+        TPanelLoadImages* panel = form->PanelLoadImages();
+        panel->SetMarkerSideAsker([&asked, &answer](TPanelLoadImages*) {
+            ++asked;
+            return answer;
+        });
+        panel->LoadFiles({pair.filePath("baseline.jpg"), pair.filePath("followup.jpg")}, false);
+        auto* line = form->findChild<QLabel*>("LabelScaleCardR");
+        const QRegularExpression said("^scale card found: ([0-9.,]+) pixels per millimetre");
+        return line ? QLocale().toDouble(said.match(line->text()).captured(1)) : 0.0;
+    };
+
+    // Put off: no side is kept, the card counts with the side it was designed with.
+    EXPECT_NEAR(loadAndRead(), truth, tolerance);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(ConfirmedMarkerSideMm(), 0.0);
+    EXPECT_DOUBLE_EQ(MarkerSideForFinding(), scalecard::MarkerSideMm);
+
+    // The next run asks again; 27 mm is far enough from 30 mm to show in the scale.
+    StartAgain();
+    answer = 27.0;
+    EXPECT_NEAR(loadAndRead(), truth * 30.0 / 27.0, tolerance);
+    EXPECT_EQ(asked, 2);
+    EXPECT_DOUBLE_EQ(ConfirmedMarkerSideMm(), 27.0);
+
+    // The run after that measures with the confirmed side without a question.
+    StartAgain();
+    EXPECT_NEAR(loadAndRead(), truth * 30.0 / 27.0, tolerance);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ScaleCardFirstPage, TheWidthDialogStartsWithTheMeasuredWidthAndStaysEditable)
